The plain match loop is the floor the benchmarks measure against, and it reads its file in blocks. Its counts are compared with the program's check only on a file of 12 games and one of five, so a mistake where one block ends and the next begins would pass unnoticed. The totals without per-game counts are tested only on a file that holds no games at all. Please have the tests hold the loop to an independent count on a file of many thousands of games, with and without per-game counts, and name the first game that differs.

CountMatches is the floor for reading a saved numbers file: its time only means something if its counts are right. The tests here compare it with ProgramCounts on two small files, one of 12 games from WriteTenNumberGames and one of five games written by hand. Both comparisons are good evidence for the matching rule, that is, blanks around each number and numbers compared as typed. They say little about the reading.

The header of the loop says that it reads the file in blocks. A file of 12 games takes a few hundred bytes, which probably fits into the first block whole. If the loop lost a game, or counted half of one, where a line is split between two blocks, neither small file would show it. The one large file in these tests holds 3'000'000 bytes of empty lines, and there the expected number of games is 0, so a game lost at a join cannot show there either.

The second gap is the last argument of CountMatches. With true, it fills perGame; with false, it gives the totals alone. The two tests that contain games both pass true, and the only call with false runs on the file of empty lines. A fault in the totals of that mode would therefore pass as long as an empty file still gives 0.

The obvious idea is to run ProgramCounts on a longer file, but that does not carry far. It gets its counts from the program's screen, and a page of that screen has 25 rows, so it can only vouch for a file whose results fit there. Changing it to follow a listing over thousands of pages would tie this test to how the check pauses and scrolls, which is a different subject. It would also be slow.

I prefer a second count inside the test, written to be plainly right rather than fast. LineByLineCounts skips the heading, reads each line with std::getline and takes the game out with generate::GameOfLine, the program's own reader for such lines. It then looks for blank, number, blank in the game with a blank put before and after it. It has no blocks at all, so it cannot share a mistake at a block's end with the loop. It returns a PlainCounts, so all three fields can be compared directly.

A second count is only worth something if it agrees with the program itself. For that reason I also use it on the two small files, where ProgramCounts already gives the answer. Take the game "  17  71   1  10  11  12" with the winning numbers 7, 07, 12, 12, 49, 1 and 100. The 7 is not found, because neither 17 nor 71 has blanks around a 7; each typed 12 counts, and so does the 1. That makes 3, the second value the test already expects. The five games together give 10, as before, and I also state that games is 5, so that the blank line at the end is not taken for a game.

ExpectLineByLineCounts does the comparing. It calls CountMatches once with true and once with false, compares games and matches both times, and requires perGame to be empty when it was not asked for, which is what the header promises. For the per-game counts I do not want a plain EXPECT_EQ on vectors of 50'000 elements, because the output of a failure would be cut long before an interesting place. std::mismatch finds the first difference, and the message gives that game's number counted from 1. The sizes are asserted first, so a lost game is reported as a wrong size rather than as a shifted sequence.

The long file comes from WriteTenNumberGames with 50'000 games, the same maker the benchmarks use. If each number takes the four columns of a game field, a line is 40 characters, two quotes and a line end, or 44 bytes, and the file has about 2.2 million bytes. That should be many times the loop's block, though the block size still has to be checked against that figure. Because 44 is not a power of two, the ends of blocks of a usual size fall at different places within a line, not always at the same one.

As an example, suppose the loop dropped one game at a single join. Today the tests pass, since 12 games and five games never reach that join. With the long file, games is 49'999 where 50'000 is expected, and the comparison fails in both modes. If the loop instead kept the game but missed a number split by the join, games would still be right, and the per-game comparison would name the game concerned.

The file of empty lines gets the same comparison after its existing check, which stays. Each of its lines is read as a lone carriage return, GameOfLine finds no double quote in it, and both counts are 0 games and 0 matches, now in both modes. The expectations that are there today all remain, and the loop, the maker and the program need no change. Reading about two million bytes line by line with 20 short searches per game should cost little time in a test. The comment at the top of the file has to mention the second yardstick, because it speaks only of the program's check.

@@ -1,11 +1,16 @@
 // The plain loop counts what the program's check counts, game by game, on
 // files the benchmarks' maker wrote and on games written to catch a loose
-// comparison.
+// comparison. On a file too long for the program's last screen it counts what
+// a reading line by line counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_host.h"
@@ -49,6 +54,47 @@
   return counts;
 }
 
+// The counts the slow way, without blocks: line by line, each game taken out
+// of its line by the program's own reader.
+PlainCounts LineByLineCounts(const std::filesystem::path& path,
+                             const std::vector<std::string>& winning) {
+  PlainCounts counts;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::getline(file, line);  // the heading
+  while (std::getline(file, line)) {
+    const std::optional<std::string_view> game = generate::GameOfLine(line);
+    if (!game) continue;
+    const std::string blanked = " " + std::string(*game) + " ";
+    int matches = 0;
+    for (const std::string& number : winning) {
+      if (blanked.find(" " + number + " ") != std::string::npos) ++matches;
+    }
+    ++counts.games;
+    counts.matches += matches;
+    counts.perGame.push_back(matches);
+  }
+  return counts;
+}
+
+// The plain loop agrees with the slow count, with the games kept and without.
+void ExpectLineByLineCounts(const std::filesystem::path& path,
+                            const std::vector<std::string>& winning) {
+  const PlainCounts expected = LineByLineCounts(path, winning);
+  const PlainCounts totals = CountMatches(path.c_str(), winning, false);
+  EXPECT_EQ(totals.games, expected.games);
+  EXPECT_EQ(totals.matches, expected.matches);
+  EXPECT_TRUE(totals.perGame.empty());
+  const PlainCounts kept = CountMatches(path.c_str(), winning, true);
+  EXPECT_EQ(kept.games, expected.games);
+  EXPECT_EQ(kept.matches, expected.matches);
+  ASSERT_EQ(kept.perGame.size(), expected.perGame.size());
+  const auto differing =
+      std::mismatch(kept.perGame.begin(), kept.perGame.end(), expected.perGame.begin()).first;
+  EXPECT_TRUE(differing == kept.perGame.end())
+      << "first differing game: " << (differing - kept.perGame.begin() + 1);
+}
+
 TEST(PlainMatchLoop, CountsTheGamesOfTheMakersFileAsTheCheckDoes) {
   TemporaryDirectory directory;
   const std::filesystem::path path = directory.Path() / kFileName;
@@ -57,6 +103,7 @@
   EXPECT_EQ(plain.games, 12);
   EXPECT_GT(plain.matches, 0);
   EXPECT_EQ(plain.perGame, ProgramCounts(directory, TwentyWinningNumbers()));
+  ExpectLineByLineCounts(path, TwentyWinningNumbers());
 }
 
 TEST(PlainMatchLoop, ComparesTheNumbersAsTypedWithBlanksAround) {
@@ -77,8 +124,18 @@
   // 7 not in 17 or 71, 07 only as typed, 12 typed twice counts twice, the
   // first and last numbers found with the blanks put around the game.
   EXPECT_EQ(plain.perGame, (std::vector<int>{4, 3, 1, 1, 1}));
+  EXPECT_EQ(plain.games, 5);
   EXPECT_EQ(plain.matches, 10);
   EXPECT_EQ(plain.perGame, ProgramCounts(directory, winning));
+  ExpectLineByLineCounts(path, winning);
+}
+
+TEST(PlainMatchLoop, CountsALongFileAsAReadingLineByLineDoes) {
+  TemporaryDirectory directory;
+  const std::filesystem::path path = directory.Path() / kFileName;
+  WriteTenNumberGames(path, 50'000);  // many blocks, their ends inside games
+  EXPECT_EQ(CountMatches(path.c_str(), TwentyWinningNumbers(), false).games, 50'000);
+  ExpectLineByLineCounts(path, TwentyWinningNumbers());
 }
 
 TEST(SavedFileMaker, WritesEmptyLinesAfterTheHeadingUpToTheSize) {
@@ -91,6 +148,7 @@
   EXPECT_EQ(heading, generate::HeadingLine(80, 10) + "\r");
   EXPECT_EQ(std::filesystem::file_size(path), heading.size() + 1 + 3'000'000);
   EXPECT_EQ(CountMatches(path.c_str(), TwentyWinningNumbers(), false).games, 0);
+  ExpectLineByLineCounts(path, TwentyWinningNumbers());
 }
 
 }  // namespace
